Let the password file and the body file of velkarin-cli be saved the way common Windows editors save them. Today both are taken as UTF-8. A file in UTF-16 with a byte-order mark therefore gives a garbled password or article. A UTF-8 body file with a byte-order mark carries that mark into the article text, although the password file already drops it. UTF-16 files that start with a byte-order mark, in either byte order, should be read correctly, and the mark should not reach the password or the body. Files without a mark must read as they do now.

Both readers hand raw file bytes to SanitizeUtf8, which replaces invalid UTF-8 sequences by U+FFFD. ReadPassword first drops a UTF-8 byte-order mark and cuts the text at the first CR or LF. ReadBodyFile does neither of these. Leaving out the cutting is right for a body, which has many lines. The missing mark handling is a gap: the three bytes EF BB BF are valid UTF-8 for U+FEFF, so sanitizing has no reason to remove them, and they end up at the start of the article.

UTF-16 fares worse in both functions. Take a password file holding abc and a CR LF in little-endian UTF-16: FF FE 61 00 62 00 63 00 0D 00 0A 00. ReadPassword finds no UTF-8 mark, finds the byte 0D at offset 8, and sanitizes the eight bytes before it. The result is replacement characters for FF FE, then a, b and c with a NUL after each. No login can succeed with that, and nothing tells the user that the encoding is the reason. The byte search can also stop inside a character, because U+300A is stored as 0A 30 in that byte order and its first byte looks like a line feed.

So the decoding has to happen before the line end is looked for, and it belongs in one place that both readers use. I put FileTextToUtf8 between ReadFileBytes and the existing steps. It looks only at the start of the bytes: a UTF-8 mark is dropped, FF FE or FE FF selects UTF-16 in the matching byte order, and anything else comes back untouched. With the example above, ReadPassword now gets abc, CR, LF and returns abc. A UTF-8 body of EF BB BF E3 81 82 now becomes E3 81 82, the single character U+3042, without the mark in front.

I rely on the mark and do not guess. UTF-16 without a mark, or a Shift_JIS file, could only be recognised by heuristics, and a wrong guess would silently change a password that works today. Since a file without one of the three marks passes through unchanged, its result cannot differ from the present one. For the same reason I leave SanitizeUtf8 in the callers, after the line cut in ReadPassword, so that the order of steps for UTF-8 passwords stays as it is.

For the conversion itself, Utf32ToUtf8 from platform/text.h does the encoding, so I only need to turn UTF-16 code units into code points. A high surrogate followed by a low one forms one character: D83D DE00 gives U+1F600. A surrogate without its partner becomes U+FFFD before it reaches Utf32ToUtf8, so I do not depend on how that function treats surrogates. If the file ends in the middle of a code unit, the odd last byte also becomes one U+FFFD. That matches the existing policy that damaged input is made visible and does not stop the run.

The size limits still apply to the bytes read from the disk, 64 * 1024 for the password and max_response_bytes for the body. Two bytes of UTF-16 become at most three bytes of UTF-8, so a decoded body can be up to about half as large again as its file. That is still bounded, and I see no need for a second check after decoding.

The signatures stay the same, so the categories and delete commands, which call ReadPassword, and the post and update commands, which call ReadBodyFile, need no change. The one deliberate difference for input that worked before is that a marked UTF-8 body loses its leading U+FEFF. The comment on ReadBodyFile in cli_command.h speaks only of UTF-8 and should probably mention UTF-16 at some later point.

A test should pin down the same password in both UTF-16 byte orders, and a little-endian password containing U+300A, which must not be cut there. For bodies it should cover a marked UTF-8 file, a surrogate pair, a lone surrogate and an odd trailing byte. An unmarked UTF-8 file and a file holding only a mark, which gives an empty text, complete the set.

@@ -1,7 +1,10 @@
 // What the subcommands of velkarin-cli share: argument errors, the password and body files, and how
 // a run's end becomes the exit status.
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "app/cli_command.h"
 #include "net/url.h"
@@ -9,6 +12,47 @@
 #include "platform/text_file.h"
 
 namespace velkarin::cli {
+
+namespace {
+
+// UTF-16 text (without its byte-order mark) in UTF-8. Half a surrogate pair and an odd last byte
+// become U+FFFD, as invalid UTF-8 does elsewhere.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    constexpr char32_t kReplacement = 0xFFFD;
+    auto unitAt = [&](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::u32string text;
+    text.reserve(bytes.size() / 2 + 1);
+    std::size_t at = 0;
+    for (; at + 1 < bytes.size(); at += 2) {
+        char32_t c = unitAt(at);
+        if (c >= 0xD800 && c <= 0xDBFF && at + 3 < bytes.size()) {
+            const char32_t low = unitAt(at + 2);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        if (c >= 0xD800 && c <= 0xDFFF) c = kReplacement;
+        text += c;
+    }
+    if (at < bytes.size()) text += kReplacement;
+    return Utf32ToUtf8(text);
+}
+
+// The bytes of a user's text file in UTF-8, without the byte-order mark an editor put first. Only
+// the mark tells UTF-16; a file without one is returned as it is.
+std::string FileTextToUtf8(std::string bytes) {
+    if (bytes.starts_with("\xEF\xBB\xBF")) return bytes.substr(3);
+    if (bytes.starts_with("\xFF\xFE")) return Utf16ToUtf8(std::string_view(bytes).substr(2), false);
+    if (bytes.starts_with("\xFE\xFF")) return Utf16ToUtf8(std::string_view(bytes).substr(2), true);
+    return bytes;
+}
+
+}  // namespace
 
 // Turns command-line mistakes, password and body files, and run results into what the subcommands
 // share. Argument checks build on ArgumentError, so a refusal is always a line on stderr and
@@ -28,9 +72,9 @@
     // A named file settles the matter: if its first line is empty the result is empty, without
     // falling back to the environment variable.
     if (!passwordFile.empty()) {
-        std::string bytes = ReadFileBytes(passwordFile, 64 * 1024);
-        // An editor's byte-order mark and line end are not part of the password.
-        if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) bytes.erase(0, 3);
+        // An editor's byte-order mark and line end are not part of the password. UTF-16 is decoded
+        // before the line end is looked for, as its characters may hold the bytes of one.
+        const std::string bytes = FileTextToUtf8(ReadFileBytes(passwordFile, 64 * 1024));
         // Without a line end this is npos and substr takes the whole text; "abc\r\ndef" gives
         // "abc".
         auto end = bytes.find_first_of("\r\n");
@@ -42,7 +86,8 @@
 
 std::string ReadBodyFile(const std::string& file, const Settings& settings) {
     // A body larger than any answer the program accepts could not be posted anyway.
-    return SanitizeUtf8(ReadFileBytes(file, static_cast<std::size_t>(settings.http.max_response_bytes)));
+    const auto limit = static_cast<std::size_t>(settings.http.max_response_bytes);
+    return SanitizeUtf8(FileTextToUtf8(ReadFileBytes(file, limit)));
 }
 
 int ExitStatus(const RunEnd& end) {
